The file type icon object should return square pictures. Its interface promises a picture that is `size` logical pixels square at the content scale. Today, a theme picture that is wider than tall, or taller than wide, comes back in its own proportions. Whoever draws it into a square icon cell stretches it or has to correct the placement. We want such a picture centred on a transparent square, with its own pixels unchanged and its longer side as it is now. Pictures that are already square must stay as they are, and a type without a picture must still give null.

The contract of `IFileTypeIcons::getMimeTypeIcon` says that the result is `size` logical pixels square at the content scale. The present code asks GTK for that size with `GTK_ICON_LOOKUP_FORCE_SIZE`, loads the pixbuf, encodes it as PNG and hands the bytes to `Image::loadPng`. Between loading and encoding, it never looks at the width and height, so whatever shape the theme's picture has is the shape the caller gets.

The cause lies in what the forced size means. GTK scales a picture until its longer side has the requested length, and it keeps the proportions. A square source therefore comes out square, while any other source has one short side. The present comment says that size 16 at factor 2 loads 32 pixels a side, which holds only for square sources. I correct that comment, because otherwise it hides the reason for the new step.

This matters for drawing. `Graphics::drawImage` scales one frame of an image into the destination rectangle, so a caller that trusts the contract and passes a square rectangle stretches a flat picture vertically. A caller that reads `getWidth` and `getHeight` instead has to do its own centring. Both are work that the icon object should spare them, and only the icon object knows that the picture was meant to be square.

Take size 16 at scale 2 and a theme picture of 64 by 48 pixels. The factor is 2, the longer side becomes 32 pixels, and the pixbuf is 32 by 24. Today these pixels go straight into the PNG, and the image is 16 by 12 logical pixels. In the new code, the pixbuf goes onto a 32 by 32 square at left 0 and top 4, with 4 transparent rows above and 4 below. The image is then 16 by 16.

An odd remainder needs a rule. If size 16 at scale 1 gives a pixbuf of 16 by 11, five rows are left over. Integer division puts the picture at top 2, which leaves 3 rows below it. I accept this half-pixel offset rather than resample the picture to centre it exactly, because resampling would blur an icon this small. The comment states the rule, so nobody has to work it out from the division.

I take the side of the square from the larger of the pixbuf's width and height, not from `size * factor`. With the forced size, the two should agree. If GTK ever returned something a pixel larger, a square computed from the request would be too small for the copy, and the picture would have to be cut. A square derived from the actual pixels always holds the whole picture, so no clipping case arises.

The padding could also happen after decoding, by drawing the `Image` into a `Bitmap`. That does not fit, because the result has to be an `Image`, and the only public way to make one is `loadPng`. I would have to encode a second PNG and decode it again. Working on the pixbuf before the existing encoding step costs one extra buffer for pictures that need it, and nothing more than a comparison for those that are already square.

The copy uses gdk-pixbuf, which the code already relies on for encoding. The square is an RGB pixbuf with an alpha channel, filled with zero so that it starts transparent. `gdk_pixbuf_copy_area` converts formats as needed, so a source without alpha arrives opaque in the middle, and a source with alpha keeps its alpha. The call writes only into the new square. The loaded pixbuf may be shared with GTK's icon cache, so it must not be changed in place.

Since `getMimeTypeIcon` already does lookup, loading, encoding and handing over in one body, I do not want to put a fifth concern in the middle. I split it into `loadPicture`, which ends with the theme's pixbuf, and `makeImage`, which starts from a pixbuf and ends with the library's image. `makeSquare` stands between them as a free function, because it needs nothing of the class. The public method then reads as the sequence of these steps.

The failure paths keep their meaning. `loadPicture` returns null when there is no content type, no icon info or no pixbuf. `makeSquare` passes null through, and it also returns null when the square cannot be allocated. The public method checks once and returns null. Failed encoding or decoding leaves the `SharedPtr` from `makeImage` empty, and that still becomes null for the caller. An allocation failure in the new step is the one new reason for null, and giving up there matches how the other steps behave.

Ownership is the part that I check most carefully. `makeSquare` takes the holder by value. For a square picture it returns the same holder, and otherwise the loaded pixbuf is released when the function ends. In `makeImage`, the encoded bytes still belong to `held` before `loadPng` runs, and they are freed after decoding. The detach stays in the public method, so exactly one reference goes to the caller.

The factor moves ahead of the lookup, because loading and decoding both need it. Its value is the same: 1.5 still becomes 2, and 0.4 is still raised to 1. The code already uses `std::max` for this without including `<algorithm>`, and the new function uses it too, so I include that header instead of counting on another one to bring it in.

A test should use a small icon theme of its own with one wide, one tall and one square picture. For the first two, it should check that `getWidth` equals `getHeight` at scales 1 and 2, that the border rows or columns are transparent, and that the middle is not. For the square picture, it should check that the size is unchanged. A MIME type without a picture in that theme should still give null. Such a test needs a display for the default icon theme, so it probably belongs with the other GTK tests.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about file types through GIO and GTK: what an extension is called, and
  * which picture stands for a MIME type. The first goes through one static source handed to the
- * registry by install; the second through icon objects made on request. Both give up at the first
- * step that yields nothing, and the scoped holders release what was obtained until then.
+ * registry by install; the second through icon objects made on request, whose pictures are always
+ * square. Both give up at the first step that yields nothing, and the scoped holders release what
+ * was obtained until then.
  */
 #include "platform/zykgui/gtk/gtkfiletypes.h"
 
@@ -16,6 +17,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -70,6 +72,29 @@
     }
 };
 
+// The picture in the middle of a transparent square as wide as its longer side; a picture that is
+// square already comes back as it is. Null for null, and when the square cannot be allocated.
+GObjectPtr<GdkPixbuf> makeSquare(GObjectPtr<GdkPixbuf> pixels)
+{
+    if (!pixels)
+        return nullptr;
+    const int width = gdk_pixbuf_get_width(pixels.get());
+    const int height = gdk_pixbuf_get_height(pixels.get());
+    if (width == height)
+        return pixels;
+    const int side = std::max(width, height);
+    GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    if (!square)
+        return nullptr;
+    gdk_pixbuf_fill(square.get(), 0);
+    // An odd pixel goes to the right or the bottom: 16 by 11 lies at top 2, with 3 rows below it.
+    // The copy adds the alpha channel to a picture without one. The loaded pixels may be shared
+    // with GTK's cache, so they are only read.
+    gdk_pixbuf_copy_area(pixels.get(), 0, 0, width, height, square.get(), (side - width) / 2,
+                         (side - height) / 2);
+    return square;
+}
+
 class IconTheme final : public RefCounted<IFileTypeIcons>
 {
 public:
@@ -77,34 +102,51 @@
     {
         if (!mimeType || !*mimeType || size <= 0)
             return nullptr;
+        // GTK takes whole scales only: 1.5 becomes 2, and 0.4 rounds to 0 and is raised to 1.
+        const int factor = std::max(1, int(std::lround(scale)));
+        const GObjectPtr<GdkPixbuf> pixels = makeSquare(loadPicture(mimeType, size, factor));
+        if (!pixels)
+            return nullptr;
+        SharedPtr<Image> image = makeImage(pixels.get(), factor);
+        // Detaching hands the reference to the caller instead of dropping it with the local
+        // pointer.
+        return image ? static_cast<IImage*>(image.detach()) : nullptr;
+    }
+
+private:
+    // The theme's picture of the MIME type in its own proportions; null when the theme has none
+    // or it cannot be loaded.
+    static GObjectPtr<GdkPixbuf> loadPicture(const char* mimeType, int32 size, int factor)
+    {
         GText type(g_content_type_from_mime_type(mimeType));
         if (!type)
             return nullptr;
         GObjectPtr<GIcon> icon(g_content_type_get_icon(type.get()));
-        // GTK takes whole scales only: 1.5 becomes 2, and 0.4 rounds to 0 and is raised to 1.
-        const int factor = std::max(1, int(std::lround(scale)));
-        // The size is in unscaled units, so size 16 at factor 2 loads 32 pixels a side; the forced
-        // size scales pictures the theme has only in other sizes.
+        // The size is in unscaled units, so size 16 at factor 2 loads 32 pixels on the longer side;
+        // the forced size scales pictures the theme has only in other sizes and keeps their
+        // proportions, so the other side may be shorter.
         GObjectPtr<GtkIconInfo> info(
             icon ? gtk_icon_theme_lookup_by_gicon_for_scale(gtk_icon_theme_get_default(), icon.get(), size,
                                                             factor, GTK_ICON_LOOKUP_FORCE_SIZE)
                  : nullptr);
         if (!info)
             return nullptr;
-        GObjectPtr<GdkPixbuf> pixels(gtk_icon_info_load_icon(info.get(), nullptr));
+        return GObjectPtr<GdkPixbuf>(gtk_icon_info_load_icon(info.get(), nullptr));
+    }
+
+    // The pixels as an image at the content scale factor; null when they cannot be converted.
+    static SharedPtr<Image> makeImage(GdkPixbuf* pixels, int factor)
+    {
         gchar* png = nullptr;
         gsize length = 0;
         // PNG in memory is the bridge from GTK's pixels to the library's own image.
-        if (!pixels || !gdk_pixbuf_save_to_buffer(pixels.get(), &png, &length, "png", nullptr, nullptr))
+        if (!gdk_pixbuf_save_to_buffer(pixels, &png, &length, "png", nullptr, nullptr))
             return nullptr;
         // Owns the encoded bytes from here, so they are freed after decoding whether or not it
         // succeeds.
         GText held(png);
         std::string error;
-        SharedPtr<Image> image = Image::loadPng(png, int64(length), float(factor), error);
-        // Detaching hands the reference to the caller instead of dropping it with the local
-        // pointer.
-        return image ? static_cast<IImage*>(image.detach()) : nullptr;
+        return Image::loadPng(png, int64(length), float(factor), error);
     }
 };
 
